The NeighbourList test that takes its pairs from the cell grid checks only which atom indices appear. An entry with a wrong squared distance or swapped positions would still pass. That test should also verify the positions and squared distance of every entry, because real grid output is what the list is built from.

In the cell grid test, the loop over list.mEntries only increments seen[e.mIndexA][e.mIndexB]. After the size check, the expectations read those counts and nothing else. An entry also holds mPositionA, mPositionB and mSquaredDistance, and the grid test ignores all three. The hand-written test does compare them, but there the distances are typed into the pairs, so it cannot show that the values arriving from the grid are right.

The loop already visits each entry, so I put the extra expectations there. For the distances I prefer a small table written by hand over computing them from the atoms. The comment above gives 3 A for 0-1 and 4 A for 0-2, so the table holds 9 and 16 in both orders. These are small whole numbers that a double represents exactly, so EXPECT_EQ is suitable, as it is in the hand-written test. For the positions I need a cVector3 turned into a std::array<double, 3>, which the hand-written test spells out through the locals a and b. A small helper, coordinates, does this in one place, and both tests can use it. The hand-written test still compares against the atoms named by expected, so its checks keep their strength.

Take an entry with mIndexA 0 and mIndexB 1 whose mSquaredDistance is 3, the plain distance. Today it raises seen[0][1] to 1 and the test passes; with the table, 3 is compared with 9 and the test fails. If the same entry carried the right indices but had its two positions exchanged, it would also pass today. Comparing each position with the atom that its own index names exposes that.

Table cells for other pairs stay 0 and need no separate handling. The list must have exactly four entries and each of the four expected orders must be counted once, so any other pair already fails the test. NeighbourList itself needs no change, since its header promises positions, indices and squared distance for each entry.

@@ -23,6 +23,11 @@
     return atoms;
 }
 
+// The atom's position in the form that the list entries hold it.
+std::array<double, 3> coordinates(cPDBAtom const& atom) {
+    return {atom.mPosition.x, atom.mPosition.y, atom.mPosition.z};
+}
+
 TEST(NeighbourList, KeepsDistinctPairsInOrderWithTheNeighbourFirst) {
     std::vector<cPDBAtom> atoms = atomsAt({{0, 0, 0}, {1, 2, 3}, {-4, 5, 0.5}});
     // The squared distances are worked from the points: 1 + 4 + 9 = 14 and 16 + 25 + 0.25 = 41.25.
@@ -41,10 +46,8 @@
         EXPECT_EQ(entry.mIndexA, expected[e][0]);
         EXPECT_EQ(entry.mIndexB, expected[e][1]);
         EXPECT_EQ(entry.mSquaredDistance, distances[e]);
-        const cVector3& a = atoms[expected[e][0]].mPosition;
-        const cVector3& b = atoms[expected[e][1]].mPosition;
-        EXPECT_EQ(entry.mPositionA, (std::array<double, 3>{a.x, a.y, a.z}));
-        EXPECT_EQ(entry.mPositionB, (std::array<double, 3>{b.x, b.y, b.z}));
+        EXPECT_EQ(entry.mPositionA, coordinates(atoms[expected[e][0]]));
+        EXPECT_EQ(entry.mPositionB, coordinates(atoms[expected[e][1]]));
     }
 }
 
@@ -69,9 +72,16 @@
     const NeighbourList<std::array<double, 3>> list(pairs);
     // 0-1 (3 A), 0-2 (4 A), 1-2 (5 A, not strictly closer): two pairs.
     ASSERT_EQ(list.mEntries.size(), 4u);
+    // The squares of 3 A and 4 A, by the indices of the two atoms in either order.
+    const double squared[4][4] = {{0, 9, 16}, {9}, {16}};
     int seen[4][4] = {};
     // Counts per ordered pair: a repeated entry would show as 2 and a missing order as 0.
-    for (auto const& e : list.mEntries) ++seen[e.mIndexA][e.mIndexB];
+    for (auto const& e : list.mEntries) {
+        ++seen[e.mIndexA][e.mIndexB];
+        EXPECT_EQ(e.mSquaredDistance, squared[e.mIndexA][e.mIndexB]);
+        EXPECT_EQ(e.mPositionA, coordinates(atoms[e.mIndexA]));
+        EXPECT_EQ(e.mPositionB, coordinates(atoms[e.mIndexB]));
+    }
     EXPECT_EQ(seen[0][1], 1);
     EXPECT_EQ(seen[1][0], 1);
     EXPECT_EQ(seen[0][2], 1);
